In a zone with daylight saving, changing the year, month, day or hour of an AnsiTime can shift its clock time by an hour when the change crosses a daylight saving switch. These setters should keep the other local fields as they were, so that dates stay correct.

setYear, setMonth, setDay and setHour each write one field of local_ and call recompute, which hands the copy to mktime. The copy still carries the tm_isdst that split took from the old time. When the new date falls on the other side of a daylight saving switch, mktime reads the fields under the wrong offset and normalizes them, which moves the clock by an hour. In New York, 2021-01-15 14:00 followed by setMonth(7) is read as 14:00 standard time and comes out as 15:00 daylight time. In the other direction, 2021-07-15 00:30 followed by setMonth(1) becomes 23:30 on January 14, so even the day is wrong.

setDateTime avoids this by setting tm_isdst to -1. Doing the same unconditionally in these four setters is the obvious fix, but it discards useful information. When the clock goes back, 01:30 occurs twice and only the flag tells the two apart, so setDay with the day already held could jump to the other 01:30. I therefore test the old flag first: mktime runs on a copy of the fields, and if the normalized copy reports a different tm_isdst, the flag does not suit the new fields and becomes -1. Otherwise it stays. With this, the first example gives 14:00 in July and the second gives 00:30 on January 15.

The check works on a copy, so out-of-range values still reach recompute and roll over there: setDay(31) in April still lands on day 1. split still runs first, so setYear on an invalid time still raises. An hour that the spring switch skips is a special case. Today 01:30 standard time followed by setHour(2) gives 03:30 daylight time, whereas with -1 the C library chooses how to resolve 02:30, as it already does for setDateTime. setMinute and setSecond keep the old flag, because an in-range value there stays within the same hour, and the comment in setDateTime has to say which setters do what.

Tests should fix TZ to a zone with daylight saving and check the hour and day after setMonth in both directions, and after setHour(12) from 01:00 on a switch day. A further test should take the second 01:30 of the autumn switch, set the same day again and expect getTime to be unchanged. In a zone without daylight saving the old flag is confirmed by the copy, so results there stay as they are.

@@ -34,6 +34,15 @@
   return locale;
 }
 
+// Keeps the daylight saving flag of the old time only where it applies to the changed fields; this
+// tells the two passes of the hour repeated in autumn apart. Elsewhere the flag becomes -1 and
+// mktime decides: with the flag of January, 14:00 in July would turn into 15:00.
+void fitDaylightFlag(std::tm& fields) {
+  std::tm probe = fields;
+  ::mktime(&probe);
+  if (probe.tm_isdst != fields.tm_isdst) fields.tm_isdst = -1;
+}
+
 const WString kInvalidTime = u"Invalid time";
 
 }  // namespace
@@ -92,24 +101,28 @@
 void AnsiTime::setYear(int year) {
   split();
   local_->tm_year = year - 1900;
+  fitDaylightFlag(*local_);
   recompute();
 }
 
 void AnsiTime::setMonth(int month) {
   split();
   local_->tm_mon = month - 1;
+  fitDaylightFlag(*local_);
   recompute();
 }
 
 void AnsiTime::setDay(int day) {
   split();
   local_->tm_mday = day;
+  fitDaylightFlag(*local_);
   recompute();
 }
 
 void AnsiTime::setHour(int hour) {
   split();
   local_->tm_hour = hour;
+  fitDaylightFlag(*local_);
   recompute();
 }
 
@@ -133,8 +146,8 @@
   local_->tm_year = year - 1900;
   local_->tm_mon = month - 1;
   local_->tm_mday = day;
-  // -1 lets mktime decide whether daylight saving applies to the new date. The single-field
-  // setters keep the flag of the old time.
+  // -1 lets mktime decide whether daylight saving applies to the new date. setMinute and
+  // setSecond keep the flag of the old time; the other single-field setters check it first.
   local_->tm_isdst = -1;
   recompute();
 }
